The port channel tests cannot tell which member lookup an answer came from. The database and the map always get the same members, and the lookup failure test makes both fail at once. In the missing library test, nothing sets up any members for the map. A library that consulted the wrong lookup, or quietly fell back to the other one, would still return the expected values. Make the tests fail in those situations, for every chassis case, including the ones where reading the chassis type fails. Keep the existing checks, and leave the library's behaviour alone.

The kind of a port channel depends on its first member, and the chassis type decides whether that member comes from the port-channel database or from the port-channel map. `chassis_case` records this choice in `asks_database`. The helper that prepares the members ignores it: `set_members` writes the same `count` and `first` into `loader` and into `interfaces`. Whichever lookup the library uses, it finds the same member, so the returned value says nothing about where the member came from.

The failure test has the same weakness in another form. It sets `interfaces.map_result` to -5 and `loader.info_result` to 5 together, then expects Fibre Channel. That proves that a channel without usable members is Fibre Channel, but it leaves two questions open. One is whether the library tries the second lookup when the first one fails. The other is whether a failure in the lookup that the chassis does not use can spoil a good answer.

The missing library test leaves the first question open as well. It gives the loader one Ethernet member and removes `libfsrv_client.so`, but it puts nothing into the map. The fake's `map_count` defaults to 0, so a library that fell back to the map would find no members and still return owner 43. The expected line would be printed as well, and the test would pass.

Take the chassis case with type 10 and assume a faulty library that reads the map when the database fails. Under the present failure test, the database returns 5, the map returns -5, and the result is 1 as expected. If only the database fails and the map still holds `ethernet_port`, that library returns 2 where 1 is expected, and the fault shows. For a map chassis such as type 1 the roles swap, and a library that falls back to the database is caught in the same way.

The root cause is that the fixture can only prepare both lookups alike, so I split the setup first. `set_map_members` and `set_database_members` each fill one side, and `set_members` calls both, so the tests that use it get the same setup as today. `set_unasked_members` overwrites only the side that the chassis does not use. `fail_look_up` makes one side fail, either the one that the chassis asks or the other one.

The database side needs care when the chassis type cannot be read. In that case the record is read at the map's offsets, even if the database filled it, so the fixture moves `loader.count_offset` to 8. That adjustment belongs to the database record alone, so it stays in `set_database_members`. The chassis case where the read returns -1 but leaves type 10 still uses the database, and its members must remain readable at the moved offsets.

I considered making `set_members` itself write contradictory members everywhere. That would hide the contradiction inside a helper whose name promises something simpler, and each caller would need to know which wrong answer it was guarding against. It would also change what the shared `expect_kind` checks rest on, since those cover `pm_is_ether_channel` and `pm_get_mts_sap` too. I prefer to state the contradiction in the tests that need it and to leave the agreement checks on identical members.

The new parameterized checks therefore ask `pm_port_channel_type`, the function that reports the kind directly. The other two functions probably go through the same lookup, but I do not want these checks to rest on that assumption. The call log could carry the whole burden, yet a wrong value is the more direct symptom. I add a log check in one place only, where the asked lookup fails, because there the useful statement is that the other lookup is not called at all.

The central test gives the two lookups different members in both directions. With `ethernet_port` on the asked side and `fc_port` on the other, the answer must be 2; with the two swapped, it must be 1. One direction alone would be too weak, because a library that always answered Fibre Channel, or always Ethernet, would satisfy half of it. Under the present setup, both sides hold the same port and this difference cannot arise.

Two existing cases gain the same contradiction. When the asked lookup reports 0 members and the other reports one Ethernet port, the channel must still be Fibre Channel, because an empty channel is a valid answer and not a reason to look elsewhere. When the first member is 0, the other lookup now holds `ethernet_port`, and the test still requires that no interface type is asked for. A library that went on to the other record would break both of that test's checks.

For failures I pin both halves separately. If only the asked lookup fails, the result must be 1 although the other lookup could supply an Ethernet member. If only the other lookup fails, the result must be 2. This matches the documented contract of `get_port_channel_members`, where the chassis type chooses one source and any failure returns -1. The case where both fail at once keeps its current check, because it also covers the owner returned by `pm_get_mts_sap`.

In the missing library test I only need to put one Ethernet member into the map. Today a fallback would see no members and return 43; with that member present, it would see an Ethernet channel and return 175, which the existing expectation rejects. The expected output line stays as it is. I leave other library failures out, since what they print and close is a separate question, and this test is about the source of the members.

@@ -84,8 +84,37 @@
     // Both the loader's record and the map get the same members, so whichever lookup the chassis
     // picks finds them.
     void set_members(uint32_t count, if_index_t first) {
-        loader.member_count = interfaces.map_count = count;
-        loader.member = interfaces.map_member = first;
+        set_database_members(count, first);
+        set_map_members(count, first);
+    }
+
+    // Gives members to the lookup that the chassis does not ask, so that an answer taken from there
+    // can be told from the right one.
+    void set_unasked_members(uint32_t count, if_index_t first) {
+        if (GetParam().asks_database) {
+            set_map_members(count, first);
+        } else {
+            set_database_members(count, first);
+        }
+    }
+
+    // Makes a single lookup fail: the one that the chassis asks, or else the other.
+    void fail_look_up(bool asked) {
+        if (GetParam().asks_database == asked) {
+            loader.info_result = 5;
+        } else {
+            interfaces.map_result = -5;
+        }
+    }
+
+    void set_map_members(uint32_t count, if_index_t first) {
+        interfaces.map_count = count;
+        interfaces.map_member = first;
+    }
+
+    void set_database_members(uint32_t count, if_index_t first) {
+        loader.member_count = count;
+        loader.member = first;
         if (GetParam().result == 0) return;
         // Without a chassis type, the record is read as the map's, whoever filled it.
         loader.count_offset = 8;
@@ -107,6 +136,16 @@
     expect_kind(channel, true);
 }
 
+// When the two lookups hold different members, the one that the chassis asks decides, both ways.
+TEST_P(channel_kind, follows_the_look_up_that_the_chassis_asks) {
+    set_members(1, ethernet_port);
+    set_unasked_members(1, fc_port);
+    EXPECT_EQ(pm_port_channel_type(channel), 2U);
+    set_members(1, fc_port);
+    set_unasked_members(1, ethernet_port);
+    EXPECT_EQ(pm_port_channel_type(channel), 1U);
+}
+
 // Every member type except 2 makes a Fibre Channel channel.
 TEST_P(channel_kind, follows_the_type_of_any_other_member) {
     for (uint32_t type = 0; type < 256; ++type) {
@@ -121,6 +160,9 @@
 TEST_P(channel_kind, is_fibre_channel_without_members) {
     set_members(0, ethernet_port);
     expect_kind(channel, false);
+    // A member that only the other lookup holds does not count.
+    set_unasked_members(1, ethernet_port);
+    EXPECT_EQ(pm_port_channel_type(channel), 1U);
 }
 
 // Counts of 0x80000000 and 0x100 both still mean members, though 0x100 has a zero low byte.
@@ -131,9 +173,11 @@
     EXPECT_EQ(pm_port_channel_type(channel), 2U);
 }
 
-// A first member of 0 makes Fibre Channel without asking any type.
+// A first member of 0 makes Fibre Channel without asking any type, though the other lookup holds an
+// Ethernet port.
 TEST_P(channel_kind, is_fibre_channel_when_the_first_member_is_0) {
     set_members(1, 0);
+    set_unasked_members(1, ethernet_port);
     support::call_log::take();
     EXPECT_EQ(pm_port_channel_type(channel), 1U);
     EXPECT_THAT(support::call_log::take(), Not(Contains(StartsWith("if_index_get_type"))));
@@ -146,6 +190,24 @@
     interfaces.map_result = -5;
     loader.info_result = 5;
     expect_kind(channel, false);
+}
+
+// Only the lookup that the chassis asks fails here. The other one holds an Ethernet member, but it
+// is not asked instead.
+TEST_P(channel_kind, does_not_fall_back_to_the_other_look_up) {
+    set_members(1, ethernet_port);
+    fail_look_up(true);
+    support::call_log::take();
+    EXPECT_EQ(pm_port_channel_type(channel), 1U);
+    const char *other = GetParam().asks_database ? "pcmap_get_port_channel(" : "pcm_get_pc_info(";
+    EXPECT_THAT(support::call_log::take(), Not(Contains(StartsWith(other))));
+}
+
+// A failure of the lookup that the chassis does not ask leaves the answer alone.
+TEST_P(channel_kind, is_not_affected_by_a_failure_of_the_other_look_up) {
+    set_members(1, ethernet_port);
+    fail_look_up(false);
+    EXPECT_EQ(pm_port_channel_type(channel), 2U);
 }
 
 // A member whose type cannot be read does not make an Ethernet channel.
@@ -204,9 +266,12 @@
                                          chassis_case{"type_unread_but_1", 1, 1, false}),
                          [](const auto &each) { return std::string(each.param.name); });
 
-// A database library that cannot be opened gives owner 43 and a printed line.
+// A database library that cannot be opened gives owner 43 and a printed line, though the map holds
+// an Ethernet member.
 TEST_F(service_selection, a_database_that_is_missing_makes_fibre_channel) {
     interfaces.chassis_type = 10;
+    interfaces.map_count = 1;
+    interfaces.map_member = ethernet_port;
     loader.member_count = 1;
     loader.member = ethernet_port;
     loader.missing_libraries = {"libfsrv_client.so"};
